When expenses are spread over a document's taxable VAT codes, each code's share is rounded by itself, so the shares may not add up to the expense. An expense of 10.00 over three equal codes charges 9.99, and with other proportions the document charges more than the expense. Spread expenses should add up to the rounded amount being spread, with the rounding difference on the last code that takes a share. The same should hold for the amounts of each account, with or without VAT-inclusive prices. Shares that already add up must stay as they are.

The spreading loop takes each real VAT code with a positive `odIncid` and computes its share with the lambda `quota`, which multiplies the amount by the incidence, divides by 100 and passes the result to `arrotonda`. Each call knows one code and one amount. Nothing compares the shares already given with the amount being spread, so the rounding differences of the single codes simply accumulate in the document.

An expense of 10.00 with incidences 33.333, 33.333 and 33.334 shows the loss. The products over 100 are 3.3333, 3.3333 and 3.3334, and with two decimals each one becomes 3.33. The codes receive 9.99 and one cent of the expense disappears. The incidences add up to exactly 100 here, so the cause is the rounding of the amounts and not the percentages.

The error also goes the other way. With six codes at 16.667 each, the same 10.00 gives 1.6667 per code, which rounds to 1.67, and the document charges 10.02. This happens for `odSValSpese` and `odSValSpesePerSco` when prices exclude VAT, for `odSValIvSpese` and `odSValIvSpesePerSco` when they include it, and again for every account amount read through `odCP`, because all of them go through the same lambda.

The remedy is to compute all the shares of one amount together and then make them balance. I replace `quota` with a lambda `quote` that returns a list, one share per code, computed by the same formula as today. A small function `quadra` then walks the list with the remainder still to be assigned and gives the last code whatever is left. The target is `arrotonda(x)`, because the codes should receive an amount that the currency can express.

I choose the last code because the head of `assegnaIncidenze` already says that the last code which takes an incidence takes what the others leave of 100. Using the same rule for the amounts keeps the two steps consistent. Giving the difference to the code with the largest share would also be defensible, but it would add a second convention and a rule for ties. Rounding cumulative incidences and taking differences would need no remainder, but it could move a cent between codes even where the shares already add up today.

That last point matters, since documents that are right today must keep their figures. When the independently rounded shares already add up to the rounded amount, the remainder left for the last code is exactly its own share. The earlier shares have the sign of the amount, because only positive incidences take part, so none of them exceeds the remainder on the way. The result is then identical to the present one, and only documents with a rounding difference change.

Tiny amounts need a further rule. If 0.02 is spread over four codes at 25, each product over 100 is 0.005, which probably rounds up to 0.01. Leaving everything to the last code would give 0.01 three times and then -0.01, a negative expense nobody entered. So `quadra` also limits each share to the remainder, and the result is 0.01, 0.01, 0.00 and 0.00. For a negative amount the comparison is reversed, so -10.00 in thirds gives -3.33, -3.33 and -3.34.

The order of the work has to change a little. I first collect the receiving codes in `codici`, with the same condition that the loop applies now, and then compute the two code-level lists before visiting the codes. Keeping pointers is safe, because the summary's collection holds its children through shared pointers and creating an account does not add or remove a VAT code. The collection walks in order of addition, so "last" has a stable meaning.

With VAT-inclusive prices, the balanced figures are the shares before VAT. `conIva` still adds each code's own VAT to `s` and `netto2` afterwards, so a code that receives the extra cent has its VAT computed on the corrected share. The sum of the VAT-inclusive values cannot be compared with the original amount anyway, since the rates differ from code to code. That is why the balancing comes before `conIva` and not after it.

The accounts need the loops turned around. Today the code is the outer loop and each account amount is rounded inside it, so the shares of one account amount are never together. I leave `creaConto` in the loop over the codes and move the amounts to a loop over accounts, members and levels, with the codes innermost. Each call of `quote` then balances one account amount across the codes, both for the account itself and for its entry.

One limit remains, and I accept it. Balancing each amount across the codes does not make several accounts inside one code add up to that code's share, because two accounts of 5.00 round separately from a 10.00 total. That difference is possible today as well, and removing it would mean balancing in two directions at once. With a single expense account, whose amounts equal those of the code, the code and the account receive the same shares.

A test should spread 10.00 over three equal taxable codes and expect 3.33, 3.33 and 3.34 at the code and at the account, with both kinds of prices. It should also cover six equal codes, where the last share becomes 1.65, and 0.02 over four codes with no negative share. A case that already adds up, such as 10.00 over two equal codes, should stay at 5.00 each. Since the withholding calculation also calls `RipartizioneIvaSpese`, its base may move by the same cent, and existing expectations there still have to be checked.

@@ -1,7 +1,8 @@
 // Spreading the expenses whose VAT follows the goods: their amounts move
 // from the spreading code onto the document's taxable VAT codes in
-// proportion to each code's taxable amount, or all onto the first code when
-// every code is exempt; then the payment discount and the VAT again.
+// proportion to each code's taxable amount, the shares adding up to the
+// amount spread, or all onto the first code when every code is exempt; then
+// the payment discount and the VAT again.
 #include "scCalcPiedeFat.h"
 
 #include "Globali.h"
@@ -13,6 +14,21 @@
 bool reale(const scIva &iva)
 {
     return !UgualeTesto(iva.osIva, scCalcPiedeFat::CodiceDaRipartire);
+}
+
+// Makes the rounded shares of `totale` add up to it: the last one takes what
+// the others leave, and none takes more than what is left, so that a few
+// cents over many codes give no share of the opposite sign. Shares that add
+// up already stay as they are.
+void quadra(QList<Importo> &parti, Importo totale)
+{
+    Importo resto = totale;
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        const bool eccede = totale < Importo() ? parti[i] < resto : parti[i] > resto;
+        if (eccede || i == parti.size() - 1)
+            parti[i] = resto;
+        resto -= parti[i];
+    }
 }
 
 } // namespace
@@ -124,14 +140,30 @@
         assegnaIncidenze(positivi, true);
     }
 
-    for (scIva &iva : ogIve->ocCollIva) {
-        if (!reale(iva) || iva.odIncid <= Importo())
-            continue;
-        // The share: the four-decimal product by the incidence, over 100.
-        const auto quota = [&](Importo x) { return arrotonda(Decimale(x * iva.odIncid) / Decimale(100)); };
+    // The codes that take a share, in the summary's order.
+    QList<scIva *> codici;
+    for (scIva &iva : ogIve->ocCollIva)
+        if (reale(iva) && iva.odIncid > Importo())
+            codici.append(&iva);
+    // The shares of an amount, one for each of `codici`: the four-decimal
+    // product by the incidence, over 100; the last code takes the rounding
+    // difference.
+    const auto quote = [&](Importo x) {
+        QList<Importo> parti;
+        for (const scIva *iva : codici)
+            parti.append(arrotonda(Decimale(x * iva->odIncid) / Decimale(100)));
+        quadra(parti, arrotonda(x));
+        return parti;
+    };
+
+    const QList<Importo> spese = quote(ivati ? daRipartire.odSValIvSpese : daRipartire.odSValSpese);
+    const QList<Importo> spesePerSco =
+        quote(ivati ? daRipartire.odSValIvSpesePerSco : daRipartire.odSValSpesePerSco);
+    for (qsizetype i = 0; i < codici.size(); ++i) {
+        scIva &iva = *codici.at(i);
         if (!ivati) {
-            const Importo s = quota(daRipartire.odSValSpese);
-            const Importo s2 = quota(daRipartire.odSValSpesePerSco);
+            const Importo s = spese.at(i);
+            const Importo s2 = spesePerSco.at(i);
             iva.odSValSpese += s;
             iva.odSValSpesePerSco += s2;
             iva.odSpeseRipart += s + s2;
@@ -139,24 +171,30 @@
             const auto conIva = [&](Importo s) {
                 return iva.obIvaEsente ? s : s + Importo::da(CalcImposta(s, iva.odAliquota, miNumDec));
             };
-            const Importo s = quota(daRipartire.odSValIvSpese);
+            const Importo s = spese.at(i);
             iva.odSpeseRipart += s;
             iva.odSValIvSpese += conIva(s);
             iva.odSValSpese += s;
-            const Importo netto2 = quota(daRipartire.odSValIvSpesePerSco);
+            const Importo netto2 = spesePerSco.at(i);
             const Importo s2 = conIva(netto2);
             iva.odSValIvSpesePerSco += s2;
             iva.odSValSpesePerSco += netto2;
             iva.odSpeseRipart += s2;
         }
-        for (const scControP &cp : daRipartire.ocCollControPte) {
-            const QString &a = cp.osConto;
-            creaConto(iva.osIva, a, QString(), QString());
-            for (MembroComune m : membri) {
-                for (const bool livelloConto : {true, false}) {
-                    const Importo aggiunta = quota(daRipartire.odCP(a, livelloConto, QString(), QString(), m));
+        for (const scControP &cp : daRipartire.ocCollControPte)
+            creaConto(iva.osIva, cp.osConto, QString(), QString());
+    }
+    // Each amount of an account is spread by itself, so that its shares too
+    // add up over the codes.
+    for (const scControP &cp : daRipartire.ocCollControPte) {
+        const QString &a = cp.osConto;
+        for (MembroComune m : membri) {
+            for (const bool livelloConto : {true, false}) {
+                const QList<Importo> aggiunte = quote(daRipartire.odCP(a, livelloConto, QString(), QString(), m));
+                for (qsizetype i = 0; i < codici.size(); ++i) {
+                    scIva &iva = *codici.at(i);
                     iva.odCP(a, livelloConto, QString(), QString(), m,
-                             iva.odCP(a, livelloConto, QString(), QString(), m) + aggiunta);
+                             iva.odCP(a, livelloConto, QString(), QString(), m) + aggiunte.at(i));
                 }
             }
         }
